The AVI repair fuzz target judges a mended file mostly by its sizes. It works out how much was kept from the list size that the repair itself wrote, so a repair that overwrites a frame, or counts a half-written one as kept, can get through. For a mended file, the target should fail when a frame left in the frame list differs from what the input held there, or when the list is not made of whole chunks. It should also fail when repairing the finished file again changes it. Lost recordings are exactly what this target exists to catch.

When the repair reports Repaired, the target walks the top-level chunks of the mended file, finds the LIST chunk of type movi, and sets kept to at + 8 + chunk. It then requires idx1 at that offset, passes kept to OnlyATailDropped, and finally asks that a second RepairUnfinishedAviAt return Finished. Everything it concludes about lost data therefore hangs on one number, kept.

The weakness is where that number comes from. The chunk value is the size field that stands in the mended file, so it is the repair's own claim about what it kept. OnlyATailDropped looks at the input from kept onwards, which tells whether the dropped part was allowed to go. Nothing in this step looks at the bytes in front of kept. A repair that writes a field to a wrong offset inside the frame list damages a recording, yet the target treats that frame as kept.

A small example shows this. Say the LIST header is at offset 212, so the first chunk is at 224. Two 00dc chunks of 4 payload bytes each occupy 224 to 235 and 236 to 247, and the input is 248 bytes long. A faulty repair writes a list size of 28, puts idx1 at 248, and also zeroes the four payload bytes at 244. Today kept is 212 + 8 + 28 = 248, idx1 is there, and no input bytes lie behind it, so the damaged payload goes unnoticed unless the second repair happens to object. With the new walk, the chunk at 236 is 12 bytes long with its header, the memcmp against the input differs, and the target aborts.

The second example concerns the claim itself. Let the header at 236 announce 100 payload bytes while the input ends at 264, so only 20 of them exist. The repair should drop that chunk. If it instead writes a list size of 44, kept becomes 264, which is the whole input, and again there is no dropped tail to complain about. Under the new walk the chunk would need 108 bytes while only 28 remain before kept, so the check fails at once. That is why I want the walk to verify that the chunks fit the list, and not just compare the bytes of those that do.

The simplest alternative would be one memcmp over everything before kept. That is wrong, because a correct repair changes bytes there: it fills in sizes and frame counts in the headers, and AviRepair.h says that it covers a damaged stretch between frames with a JUNK chunk. So the comparison has to go chunk by chunk, starting right after the movi type at at + 12, and it has to be strict only about frames. I recognise a frame chunk by the two digits of its stream number at the start of its name, which is how AVI names stream data.

Other chunks are stepped over by their size without comparing their bytes. This leaves JUNK free to have a new header, and it avoids assuming more about index or list chunks inside the frame list than the header promises. They still have to fit before kept. The documented behaviour supports that much: the repair walks whole chunks, drops a half-written last one, and covers what lies between frames. I take it that the implementation never leaves an enclosing list whose size runs past the end of the frame list, which is probably so for the files this program writes.

The pad byte needs care. The repair may add one after an odd last chunk, so kept can be one greater than the input size. Take an input of 249 bytes whose last chunk starts at 236 with 5 payload bytes. That chunk is 13 bytes long with its header and ends exactly at 249, while kept is 250. I compare only the 13 bytes and then advance by 14, so the walk ends at 250 and the added pad byte is never looked up in the input. A frame that would need bytes beyond the input fails before memcmp runs, so the harness itself does not read out of bounds.

The walk also must not read past the mended file. It runs after the test that aborts when kept + 8 exceeds after.size(), and it refuses to read a header when fewer than 8 bytes remain before kept. The sizes are added as 64-bit values, so a size field near the 32-bit maximum cannot wrap around. An empty frame list gives a start that is not below kept, and the loop does nothing.

The last step has a similar hole. The second repair must return Finished, and AviRepair.h describes that status as a complete file, left alone. The target checks the status but not the second half of that promise. Reading the contents again after the second call and comparing them with after closes this, and it costs one more read of a file that is already in memory.

All existing checks stay as they are, and a repair that behaves as documented should see no difference. I am leaving result.frames alone, because it counts frame periods and need not equal the number of chunks the walk meets. The comment at the top of the target should state the two stronger guarantees. Useful seeds would be two intact frames without an index, a cut-off last frame, an odd last frame without its pad byte, and a run of zeros between two frames, since together they reach every branch of the walk that a correct repair can take.

@@ -2,7 +2,9 @@
 // holds, the repair must not crash or hang, a file it does not mend keeps
 // every byte, a mended file grows by no more than its index (16 bytes for
 // each chunk, and every chunk takes at least 8 bytes of the file) and reads
-// as finished afterwards. What it drops is never more than the last chunk:
+// as finished afterwards, so that a second repair leaves it alone. Its frame
+// list is made of whole chunks, and every frame in it is byte for byte what
+// the original held there. What it drops is never more than the last chunk:
 // the original bytes behind the kept ones are a header cut short, a chunk
 // header running past the end, or the start of an index.
 #include <sys/mman.h>
@@ -39,6 +41,33 @@
     return kept + 8 + U32(header + 4) > size;
 }
 
+// Whether the chunk header names a frame: it starts with the two digits of
+// its stream's number.
+bool IsFrameChunk(const std::uint8_t* header) {
+    return header[0] >= '0' && header[0] <= '9' && header[1] >= '0' && header[1] <= '9';
+}
+
+// Whether the mended file holds whole chunks from `at` to `kept`, one behind
+// the other, and the original has every frame among them at the same place
+// with the same bytes. Other chunks are only stepped over: the repair lays a
+// JUNK header over damage between frames. The pad byte of an odd chunk is not
+// compared, as the repair may have added it.
+bool FramesUntouched(const std::uint8_t* data, std::size_t size,
+                     const std::vector<std::uint8_t>& after, std::uint64_t at,
+                     std::uint64_t kept) {
+    while (at < kept) {
+        if (kept - at < 8) return false;
+        const std::uint8_t* header = after.data() + at;
+        const std::uint64_t whole = 8 + std::uint64_t{U32(header + 4)};
+        if (whole > kept - at) return false;
+        if (IsFrameChunk(header) &&
+            (at + whole > size || std::memcmp(header, data + at, whole) != 0))
+            return false;
+        at += whole + (whole & 1u);
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> Contents(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) std::abort();
@@ -72,12 +101,15 @@
     if (after.size() > 1 + size + 8 + 2 * size) std::abort();
     if (result.frames < 0) std::abort();
     // The frame list now has its size, and the index follows it; what the
-    // original held from there on is all that may have gone.
+    // original held from there on is all that may have gone. That size is the
+    // repair's own word, so the frames in front of it are compared as well.
+    std::uint64_t first = 0;
     std::uint64_t kept = 0;
     for (std::uint64_t at = 12; at + 12 <= after.size();) {
         const std::uint32_t chunk = U32(after.data() + at + 4);
         if (std::memcmp(after.data() + at, "LIST", 4) == 0 &&
             std::memcmp(after.data() + at + 8, "movi", 4) == 0) {
+            first = at + 12;
             kept = at + 8 + chunk;
             break;
         }
@@ -86,6 +118,9 @@
     if (kept == 0 || kept + 8 > after.size() || std::memcmp(after.data() + kept, "idx1", 4) != 0)
         std::abort();
     if (!OnlyATailDropped(data, size, kept)) std::abort();
+    if (!FramesUntouched(data, size, after, first, kept)) std::abort();
+    // Finished means left alone, too.
     if (velarix::RepairUnfinishedAviAt(file).status != AviRepairStatus::Finished) std::abort();
+    if (Contents(fd) != after) std::abort();
     return 0;
 }
